The frame loop tests leave much of what App documents about time unchecked. A headless App that is given no clock should move a fixed step per frame, and pool work should resume in the frame after it was started, but no test runs frames on that clock. Pacing is tested at one target rate with equally long frames, so neither the default rate nor a frame that overruns its budget is covered. Please cover these cases, including how Step and Frame treat the clock, and keep the present checks. Repeatable headless runs depend on this behaviour.

The gap is easiest to see from the clocks that the tests use. Both Run cases, the frame limit and the quit, hand the App a FakeClock and then compare exit codes and frameCount. A FakeClock moves only when a test moves it, so these cases say nothing about how time passes during Run. The one App built without a clock is in FrameDriverNeedsAFakeClock, and that test merely checks that FrameDriver refuses it.

That default clock is the one a real headless run gets. The App constructor documents that a null clock means the monotonic clock or, for a headless run, a FixedStepClock that Run moves by 1/60 s per frame. Run's own comment goes further: frame N is the moment N * kHeadlessFrameTime, and a frame starts only once the pool work of earlier frames has landed. If either promise broke, headless runs would stop being repeatable, and no present check in the lines I am touching would fail.

Pacing has a smaller gap of the same kind. AWindowedRunSleepsOutTheRestOfEachFrame sets 50 frames a second and spends 0.005 s in every frame, so the expected sleep is 0.015 s each time. It always calls SetTargetFrameRate, so the documented fallback to kDefaultFrameRate is never reached. Every frame also fits its 0.02 s budget, so the behaviour after an overrun is open.

For the fixed step, I run five frames on an App without a clock and record timeAsDouble in the Update hook. The expected value for frame N is N times kHeadlessFrameTime: about 0.016667 in the first frame and about 0.083333 in the fifth. The hook also blocks for 2 ms of real time per frame. That matters because a run that wrongly read the real clock would give times that follow the machine, and these would not match multiples of 1/60 within 1e-9.

Step deserves its own case, because its contract differs by clock. On a FixedStepClock it steps the clock and then runs the frame, while Frame alone does not step anything. So one Step gives a game time of 1/60, and a Frame after it raises frameCount to 2 with a deltaTime of 0. On a FakeClock, Step is just Frame, so one Step leaves game time at 0 while frameCount reads 1. Without that second half, a Step that pushed every clock forward would go unnoticed.

The pool case needs care over where the work starts. I start the coroutine from the Update hook of frame 1, which comes before that frame's Coroutines phase. The first job does nothing and may well finish before Coroutines begins, so it tests that a quick job still waits for the next frame. The second job sleeps for 20 ms, which tests that the run waits for a slow job and does not go on without it. The third is quick again.

With those three jobs the coroutine has to resume in frames 2, 3 and 4, whatever the load. If early completions were let through, the first number could be 1. If the run did not wait for the pool, the 20 ms job would probably resume many frames later, or never within the limit of five. The scheduler header warns about capturing lambda temporaries inside a co_await expression under GCC 12, so the job is a named local before it is awaited.

For pacing, I want several runs that differ only in rate, work per frame and headless flag. Copying the clock, options and hook setup into each test would bury those differences. A helper, RunPaced, takes the three inputs, runs one frame per entry of the work list, and returns the requested sleeps together with each frame's delta. The rate is optional, because leaving it unset has to stay distinct from setting some number.

The default rate case then follows directly. With 0.005 s of work and no target set, each of the two sleeps should be 1/60 minus 0.005, about 0.011667 s, and the last frame's delta should be 1/60. I write the expectation with App::kDefaultFrameRate so that it states the documented rule and not a copied number.

The overrun case uses a target of 50 and work of 0.03, 0.005 and 0.005 s. The second frame's delta should be 0.03, since the first frame has already used more than its 0.02 s. The third frame's delta should be 0.02, because TimeState documents that pacing uses the clock reading at the start of the current frame. A pacer that tried to catch up with a global schedule would shorten the sleep after the second frame and give 0.01 instead.

In that case I check deltas and leave the recorded sleeps alone. Whether an overrun makes no Sleep call or a call with zero seconds is an implementation detail that the header does not settle, and both give the same frame times. A call with a negative length would still be caught, because SteppedClock adds the requested seconds to its time and the delta would come out at 0.02.

The existing pacing checks must survive the move to the helper. The windowed run still requires exactly two sleeps of 0.015 s within 1e-9, and a last delta of 0.02 within 1e-6. That delta is now read in the Update hook of the third frame and no longer after Run returns, but it is the delta of the same frame. The headless pass becomes a test of its own, still at 50 frames a second and still expecting no sleeps, and it also expects the last delta to be the bare 0.005 s of work.

Two small adjustments support this. Headless gains an optional frame limit, so the two Run cases and the new tests can state it where they build the App; called with no argument, it still returns options without a limit. FrameDriverNeedsAFakeClock now tries a headless and a windowed App, because each picks a different clock for itself and neither may pass for a fake one. The brace comment there still applies and stays.

I leave out behaviour that the headers do not pin down, such as a frame limit of zero or an explicit target rate of 0, where one comment says no limit and another speaks of the default when none is set. The real time spent stays small: five sleeps of 2 ms and one pool job of 20 ms. None of the new expectations depends on how long those sleeps really take, so a loaded machine makes the tests slower but does not change their results.

@@ -1,11 +1,16 @@
-// The frame loop: phase order, hooks, time, Run's frame limit, quitting and
-// frame pacing.
+// The frame loop: phase order, hooks, time, Run's frame limit, quitting, the
+// fixed step of a headless run and frame pacing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app.h"
@@ -30,7 +35,12 @@
   ~RuntimeApp() override { engine::Log::SetStderr(true); }
 };
 
-engine::AppOptions Headless() { return runtime_test::TestOptions(); }
+// Options of a headless App; `frames` is Run's frame limit, none when left out.
+engine::AppOptions Headless(std::optional<std::int64_t> frames = std::nullopt) {
+  engine::AppOptions o = runtime_test::TestOptions();
+  o.frames = frames;
+  return o;
+}
 
 TEST_F(RuntimeApp, AFrameRunsItsPhasesInOrder) {
   engine::App app(Headless(), std::make_shared<engine::testing::FakeClock>());
@@ -143,24 +153,24 @@
 }
 
 TEST_F(RuntimeApp, FrameDriverNeedsAFakeClock) {
-  engine::App app(Headless());
-  // Braces are needed: with parentheses the statement would declare a new variable named app
-  // instead of building a driver from the existing one.
-  EXPECT_THROW(engine::testing::FrameDriver{app}, std::logic_error);
+  // Without a clock a headless App picks the fixed-step one and a windowed App the real one.
+  // Neither is a fake.
+  for (bool headless : {true, false}) {
+    engine::App app(runtime_test::TestOptions(headless));
+    // Braces are needed: with parentheses the statement would declare a new variable named app
+    // instead of building a driver from the existing one.
+    EXPECT_THROW(engine::testing::FrameDriver{app}, std::logic_error);
+  }
 }
 
 TEST_F(RuntimeApp, RunStopsAtTheFrameLimitOrOnQuit) {
   {
-    engine::AppOptions o = Headless();
-    o.frames = 4;
-    engine::App app(o, std::make_shared<engine::testing::FakeClock>());
+    engine::App app(Headless(4), std::make_shared<engine::testing::FakeClock>());
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(engine::Time::frameCount(), 4);
   }
   {
-    engine::AppOptions o = Headless();
-    o.frames = 100;
-    engine::App app(o, std::make_shared<engine::testing::FakeClock>());
+    engine::App app(Headless(100), std::make_shared<engine::testing::FakeClock>());
     app.AddHook(FramePhase::LateUpdate, [&] {
       // The quit comes in the middle of frame 3, far below the limit of 100. No fourth frame
       // starts, and Run returns the code passed here.
@@ -170,6 +180,60 @@
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(engine::Time::frameCount(), 3);
   }
+}
+
+TEST_F(RuntimeApp, AHeadlessRunMovesAFixedStepPerFrame) {
+  engine::App app(Headless(5));
+  std::vector<double> times;
+  app.AddHook(FramePhase::Update, [&] {
+    // Real time spent in a frame must not show in game time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    times.push_back(engine::Time::timeAsDouble());
+  });
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(times.size(), 5u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], static_cast<double>(i + 1) * engine::App::kHeadlessFrameTime, 1e-9);
+  }
+}
+
+TEST_F(RuntimeApp, StepMovesAFixedStepClockAndNoOther) {
+  {
+    engine::App app(Headless());
+    app.Step();
+    EXPECT_NEAR(engine::Time::timeAsDouble(), engine::App::kHeadlessFrameTime, 1e-9);
+    app.Frame();  // a bare frame leaves the clock where it is
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  }
+  {
+    engine::App app(Headless(), std::make_shared<engine::testing::FakeClock>());
+    app.Step();
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+    EXPECT_EQ(engine::Time::timeAsDouble(), 0.0);
+  }
+}
+
+TEST_F(RuntimeApp, AHeadlessRunResumesPoolWorkInTheNextFrame) {
+  engine::App app(Headless(5));
+  std::vector<std::int64_t> resumed;
+  auto wait = [&resumed]() -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      // The first job may be done before its own frame reaches the Coroutines phase; the second
+      // takes longer than a frame does.
+      const int cost = i == 1 ? 20 : 0;
+      auto work = [cost] { std::this_thread::sleep_for(std::chrono::milliseconds(cost)); };
+      co_await engine::RunOnPool(work);
+      resumed.push_back(engine::Time::frameCount());
+    }
+  };
+  Task<void> task;
+  app.AddHook(FramePhase::Update, [&] {
+    if (engine::Time::frameCount() == 1) task = wait();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(resumed, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST_F(RuntimeApp, CurrentIsTheLiveApp) {
@@ -199,26 +263,62 @@
   std::vector<double> sleeps;
 };
 
+struct PacedRun {
+  std::vector<double> sleeps;  // what the App asked the clock for
+  std::vector<double> deltas;  // each frame's delta, read in Update
+};
+
+// Runs one frame per entry of `work` on a SteppedClock; each frame's Render hook uses up its entry,
+// in seconds. Without a `rate` the target frame rate stays unset.
+PacedRun RunPaced(bool headless, std::optional<int> rate, const std::vector<double>& work) {
+  PacedRun run;
+  std::size_t frame = 0;
+  auto clock = std::make_shared<SteppedClock>();
+  engine::AppOptions o = runtime_test::TestOptions(headless);
+  o.frames = static_cast<std::int64_t>(work.size());
+  engine::App app(o, clock);
+  if (rate) engine::Time::SetTargetFrameRate(*rate);
+  app.AddHook(FramePhase::Update, [&] { run.deltas.push_back(engine::Time::deltaTime()); });
+  app.AddHook(FramePhase::Render, [&] { clock->now += work.at(frame++); });
+  app.Run();
+  run.sleeps = clock->sleeps;
+  return run;
+}
+
 TEST_F(RuntimeApp, AWindowedRunSleepsOutTheRestOfEachFrame) {
-  for (bool headless : {false, true}) {
-    auto clock = std::make_shared<SteppedClock>();
-    engine::AppOptions o = runtime_test::TestOptions(headless);
-    o.frames = 3;
-    engine::App app(o, clock);
-    // 50 frames a second leave 0.02 s for each frame. The Render hook uses 0.005 of it, so the App
-    // has 0.015 to sleep. The headless pass sets the same rate and must not sleep at all.
-    engine::Time::SetTargetFrameRate(50);
-    app.AddHook(FramePhase::Render, [&] { clock->now += 0.005; });  // each frame's work
-    app.Run();
-    if (headless) {
-      EXPECT_TRUE(clock->sleeps.empty());
-    } else {
-      ASSERT_EQ(clock->sleeps.size(), 2u);  // none after the last frame
-      for (double s : clock->sleeps) EXPECT_NEAR(s, 0.015, 1e-9);
-      // 0.005 of work plus 0.015 of sleep: the pause is part of the next frame's delta.
-      EXPECT_NEAR(engine::Time::deltaTime(), 0.02, 1e-6);
-    }
-  }
+  // 50 frames a second leave 0.02 s for each frame. The work uses 0.005 of it, so the App has
+  // 0.015 to sleep.
+  const PacedRun run = RunPaced(false, 50, {0.005, 0.005, 0.005});
+  ASSERT_EQ(run.sleeps.size(), 2u);  // none after the last frame
+  for (double s : run.sleeps) EXPECT_NEAR(s, 0.015, 1e-9);
+  // 0.005 of work plus 0.015 of sleep: the pause is part of the next frame's delta.
+  ASSERT_EQ(run.deltas.size(), 3u);
+  EXPECT_NEAR(run.deltas.back(), 0.02, 1e-6);
+}
+
+TEST_F(RuntimeApp, AWindowedRunWithoutATargetPacesAtTheDefaultRate) {
+  const double frameTime = 1.0 / engine::App::kDefaultFrameRate;
+  const PacedRun run = RunPaced(false, std::nullopt, {0.005, 0.005, 0.005});
+  ASSERT_EQ(run.sleeps.size(), 2u);
+  for (double s : run.sleeps) EXPECT_NEAR(s, frameTime - 0.005, 1e-9);
+  ASSERT_EQ(run.deltas.size(), 3u);
+  EXPECT_NEAR(run.deltas.back(), frameTime, 1e-6);
+}
+
+TEST_F(RuntimeApp, AFrameOverItsBudgetIsNotPaidBackByTheNext) {
+  const PacedRun run = RunPaced(false, 50, {0.03, 0.005, 0.005});
+  ASSERT_EQ(run.deltas.size(), 3u);
+  EXPECT_NEAR(run.deltas[1], 0.03, 1e-6);  // the long frame has no rest to sleep out
+  // Each frame is paced from its own start, so the second one still gets its full 0.02.
+  EXPECT_NEAR(run.deltas[2], 0.02, 1e-6);
+}
+
+TEST_F(RuntimeApp, AHeadlessRunDoesNotSleep) {
+  // The same rate and work as in the windowed run above.
+  const PacedRun run = RunPaced(true, 50, {0.005, 0.005, 0.005});
+  EXPECT_TRUE(run.sleeps.empty());
+  ASSERT_EQ(run.deltas.size(), 3u);
+  EXPECT_NEAR(run.deltas.back(), 0.005, 1e-6);
 }
 
 }  // namespace
